The AAC conversion tests cannot convert a file with cover carrying switched off, so an AAC output that took the cover regardless would go unnoticed. Check that the cover beside the source goes in or stays out as the setting says, with the title written both times.

ConvertToAac builds its settings from DefaultAppSettings and then sets the output folder and the overwrite flag. A caller passes a row, a folder, a bit rate and an optional onEvents callback, and none of these reaches CarryCovers. Each AAC conversion made through this helper therefore runs with the default, which TAppSettings declares as true. The user can turn that setting off, and RunAacTarget is documented to add the cover only when covers are carried, but the helper gives a test no way to ask for the other case.

I add a trailing carryCovers parameter that defaults to true and copy it into settings.CarryCovers. Existing calls compile unchanged and still run with covers carried. Passing a whole TAppSettings would also work, but each caller would then have to repeat the folder and overwrite setup that the helper exists to hide. One bool is enough for one setting.

The new test puts a small cover.jpg beside a tone and converts the same row twice, once with each value. Testing only the switched-off case would be weak, because an empty cover list could also mean that the picture was never found. The switched-on pass rules that out. For a JPEG, the cover line from MutagenItems has the form covr=13: followed by the picture's size, and it is just covr= when there is no picture. Checking whether the text ends with "covr=\n" therefore separates the two cases without the byte count.

With carryCovers false, the present helper has no equivalent call, and a conversion beside cover.jpg takes the default and should end in covr=13: and a size. With the parameter, the same source should end in a bare covr= line. I also set the title to "Title" and expect the items to start with nam=Title in both passes, so that leaving out the cover cannot silently cost the text tags. The ASSERT_EQ on the status comes first, so a failed conversion shows its reason before any tags are read.

@@ -29,10 +29,12 @@
 // Converts one row into folder at kbps; onEvents sees every breath the run takes.
 std::unique_ptr<TAacRun> ConvertToAac(const TConversionRow& row, const std::string& folder,
                                       int kbps,
-                                      const std::function<void(TConversionRun&)>& onEvents = {}) {
+                                      const std::function<void(TConversionRun&)>& onEvents = {},
+                                      bool carryCovers = true) {
     auto out = std::make_unique<TAacRun>();
     out->Rows.push_back(row);
     TAppSettings settings = DefaultAppSettings();
+    settings.CarryCovers = carryCovers;
     settings.OutputFolder = folder + "/";
     settings.OverwriteWithoutAsking = true;
     TRecordingObserver observer;
@@ -131,6 +133,26 @@
                       std::to_string(coverBytes) + "\n");
         const std::string head = RunOk({"head", "-c", "4096", run->Output});
         EXPECT_LT(head.find("moov"), head.find("mdat")) << "the index must come before the audio";
+    }
+}
+
+// The cover beside the source goes into the file only when covers are carried; the title
+// goes in either way.
+TEST(AacOutput, CoverFollowsTheSetting) {
+    TTempDir dir;
+    const std::string source = dir.File("song.wav");
+    MakeTone(source, 1.5);
+    RunOk({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=16x16",
+           "-frames:v", "1", dir.File("cover.jpg")});
+    TConversionRow row = RowFor(source);
+    row.Item.Title = "Title";
+    for (const bool carry : {true, false}) {
+        TTempDir out;
+        const auto run = ConvertToAac(row, out.Path().string(), 128, {}, carry);
+        ASSERT_EQ(run->Rows[0].Status, "Done") << run->Rows[0].Reason;
+        const std::string items = MutagenItems(run->Output);
+        EXPECT_TRUE(items.starts_with("nam=Title\n")) << items;
+        EXPECT_EQ(items.ends_with("covr=\n"), !carry) << items;
     }
 }
 
